Date-times in the INI files are read with a blank between date and time, as in "2025-11-30 07:08:09". The common ISO 8601 spelling with a "T" in that place, "2025-11-30T07:08:09", counts as unreadable, so the setting silently falls back to its default. People and scripts that fill in these files by hand easily write that spelling. Please accept it for date-time values, with or without the seconds, and give the same value as the spelling with the blank, whatever the user's regional settings are. What the program writes must stay as it is.

ParseIniDateTime hands its text straight to FixedThenRegional with TryStrToDateTime as the parser. TryStrToDateTime is documented to read a date, optionally followed by a blank and a time, and neither the fixed settings nor the regional ones change that blank. A text with a "T" between the two parts therefore has no form that fits it. It is the same date and the same time in the same order, and a single character decides whether it is read.

The consequence is worse than a plain parse failure, because ReadWith turns an empty result into the default with value_or, and its comment says that the caller cannot tell the cases apart. The recorder settings read DeployTime, RetrieveTime and TransmissionDateTime through ReadIniDateTime, and TransmissionDateTime has 0 as its default. A user who types the ISO spelling there gets day zero of the TDateTime count, 1899-12-30, and no hint that the text was refused.

Take "2025-11-30T07:08:09" with German settings. At present both attempts should return nothing, since the character after the date is not a blank, so the reader gets the default. With the change the text matches the shape "####-##-##T##:##:##", its "T" becomes a blank, and "2025-11-30 07:08:09" goes to TryStrToDateTime with FixedForm. The result is EncodeDate(2025, 11, 30) plus EncodeTime(7, 8, 9, 0), the same value that the spelling with the blank already gives.

I want the recognition to be strict. Replacing any "T" with a blank would also touch texts in which the letter means something else, for example a regional month name. So I compare the whole text with two exact shapes, one with seconds and one with only hours and minutes, where "#" stands for a decimal digit. The lengths must agree as well, because std::equal with both end iterators fails on ranges of different length. Once a shape has matched, the "T" is certain to be at index 10, and the replacement needs no search.

The strictness also settles what happens to a time zone. "2025-11-30T07:08:09Z" has 20 characters, while the shapes have 19 and 16, so it does not match and goes on to the same two attempts as today. I do not want to strip the "Z" or an offset such as "+01:00", because a TDateTime carries no zone. Reading the digits and dropping the zone could give a time that is hours off, and that is harder to notice than a default.

The ISO check goes in front of FixedThenRegional and uses the fixed settings alone. Passing the rewritten text through both attempts would be shorter, but then a text such as "2025-30-11T07:08:09" could be retried with a regional order of year, day and month. ISO 8601 leaves no choice about that order, so month 30 should simply be refused. For the same reason I return the result of TryStrToDateTime directly: an impossible date in this spelling gives no value, and ReadWith then supplies the default as it does for other unreadable texts.

Another way would be a third set of FormatSettings, but that struct has separators inside the date and inside the time and none between them, so it cannot express the "T". Teaching TryStrToDateTime itself about the letter would affect whoever else uses that function, probably including text that has nothing to do with INI files. The tolerance belongs to how this code reads its files, so I keep it here. Since ReadIniDateTime passes ParseIniDateTime to ReadWith, the key lookup gains the spelling without any further work, and both keep accepting the same texts.

Writing does not change: IniDateTimeText keeps its pattern with the blank, so a value entered with the "T" takes the usual form the next time it is saved. I say so next to the writer, because otherwise somebody may wonder why the two directions differ. The comments in ReadWith speak of "both forms" and "both attempts", which no longer describes the date-time parser, so their wording has to follow.

A test should pin that the "T" text and the blank text give equal values under German settings, and that "2025-11-30T07:08" equals the same text with ":00" appended. It should also check that month 13 in this spelling gives no value, and that a regional "30.11.2025 07:08:09" still reads as before. A last check through ReadIniDateTime with a default far from the stored value would show that the key lookup benefits too. For the digit test I compare with '0' and '9' directly, which avoids the signed char trap of std::isdigit when a value contains bytes outside ASCII.

@@ -2,8 +2,13 @@
  * Turns dates and times into INI text and back. Writing uses one fixed set of format settings,
  * while parsing tries that set first and the caller's regional settings second. The Read functions
  * add the key lookup and the default on top of the Parse functions, so both accept the same texts.
+ * A date-time is also read in its ISO 8601 spelling, with a 'T' between the date and the time, but
+ * it is never written that way.
  */
 #include "shell/ini_date_time.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/date_time_text.h"
 #include "platform/ini_file.h"
@@ -23,6 +28,28 @@
   return fs;
 }
 
+// True when the text has the length of the shape and fits it character by character: '#' stands for
+// one decimal digit, anything else for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '#' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// The index of the 'T' in an ISO 8601 date-time, right after the ten characters of the date.
+constexpr std::size_t kIsoMarkPos = 10;
+
+// The fixed form of an ISO 8601 date-time, which differs only in having a blank for the 'T'; no
+// value for any other text. The whole text must fit, so one with a time zone ("Z", "+01:00") is not
+// taken: a TDateTime has no zone, and dropping it here could shift the time by hours unnoticed.
+std::optional<std::string> IsoAsFixedText(std::string_view text) {
+  const bool withSeconds = HasShape(text, "####-##-##T##:##:##");
+  const bool withoutSeconds = HasShape(text, "####-##-##T##:##");
+  if (!withSeconds && !withoutSeconds) return std::nullopt;
+  std::string fixed(text);
+  fixed[kIsoMarkPos] = ' ';
+  return fixed;
+}
+
 template <class Parse>
 std::optional<TDateTime> FixedThenRegional(std::string_view text, const FormatSettings& locale, Parse parse) {
   // The fixed form must go first: "2024-03-04" is then settled as 4 March before a regional order
@@ -35,10 +62,10 @@
 TDateTime ReadWith(const platform::IniFile& ini, std::string_view section, std::string_view key, TDateTime def,
                    const FormatSettings& locale, Parse parse) {
   const auto text = ini.Find(section, key);
-  // A missing key, an empty value and a text that fails both forms all end in the default, so the
-  // caller cannot tell them apart.
+  // A missing key, an empty value and a text in none of the accepted forms all end in the default,
+  // so the caller cannot tell them apart.
   if (!text || text->empty()) return def;
-  // The parser passed in here makes both attempts itself, unlike the one given to
+  // The parser passed in here goes through the accepted forms itself, unlike the one given to
   // FixedThenRegional, which is called once per form.
   return parse(*text, locale).value_or(def);
 }
@@ -48,7 +75,8 @@
 std::string IniDateText(TDateTime value) { return FormatDateTime("yyyy-mm-dd", value, FixedForm()); }
 std::string IniTimeText(TDateTime value) { return FormatDateTime("hh:nn:ss", value, FixedForm()); }
 // Whole seconds are the finest step written, so a value read back can lack its fraction of a
-// second.
+// second. The blank is the only separator written between date and time; the 'T' of ISO 8601 is
+// accepted on reading alone.
 std::string IniDateTimeText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value, FixedForm()); }
 
 std::optional<TDateTime> ParseIniDate(std::string_view text, const FormatSettings& locale) {
@@ -62,6 +90,9 @@
 }
 
 std::optional<TDateTime> ParseIniDateTime(std::string_view text, const FormatSettings& locale) {
+  // ISO 8601 fixes the order of year, month and day, so such a text is read with the fixed settings
+  // alone and an impossible date in it is not tried again in the regional order.
+  if (const auto fixed = IsoAsFixedText(text)) return TryStrToDateTime(*fixed, FixedForm());
   return FixedThenRegional(text, locale,
                            [](std::string_view t, const FormatSettings& fs) { return TryStrToDateTime(t, fs); });
 }
